Taking over a style recording breaks near the last bar that the time-signature map can convert. If the song already ends close to it, or the take runs past it, the new parts get an end tick of -1. The parts should stop at the last bar line the map gives, even if that leaves fewer than 64 bars. A take that reaches further should be cut there: later events are left out, and a key released after the cut is released on the part's last tick, which is kept for such releases. If not one bar fits, the song should stay unchanged. Takes that fit must come out as they do today.

The part range is computed once, in bars counted from 0: `first` is the first bar of the parts and `after` is the bar behind them. `after` begins at `first + TakeOverBars`, the while loop raises it until the latest usable event fits, and `end` is `bars.BarToTick(after + 1) - 1`. This is correct as long as `BarToTick` really knows bar `after + 1`. The map's declaration says that it returns 0 for bars of `BarLimit` and above, and `BarLimit` is 10000.

There are two ways to reach that 0. The loop condition tests `after + 1 < TTaktArtListe::BarLimit` before the increment, so with `after + 1` at 9999 it may still step once more, and then `end` is computed from bar 10000. The starting value has no check at all, so a song whose last tick lies in bar 9932 or later already puts `after + 1` at 10000 or above. In both cases `end` becomes 0 - 1, which is -1, while `start` normally lies far into the song.

Take an empty song in 4/4 at 96 ticks per quarter, so a bar has 384 ticks. `first` is 4 and `start` is 1536. With a note-on at tick 3837000 and its release at tick 4000000, the loop today runs until `after` is 9999, and `end` is -1. If `after` stops at 9998 instead, `end` is the tick before bar 9999, which is 3839231. The part then has 9994 bars, and its last offset is 3837695. The note-on stays where it was played, and its release belongs on offset 3837695.

The second example is a song in the same metre whose last tick lies in bar 9990. `first` is 9993 and `start` is 3837312. Today `after` is 10057, `BarToTick` returns 0 and `end` is -1 again, even for a short take. With the limit applied, `after` is 9998 and the part covers five bars up to tick 3839231. That is shorter than the usual 64 bars, but it is a valid part, and a take of up to 1920 ticks still fits in it completely.

I want one constant for the highest permitted value of `after`, namely `BarLimit - 2`: one less because `BarLimit` itself is not convertible, and one less again because `after` counts from 0. The starting value is clamped to it and the loop compares against it, so the two places cannot disagree. Tightening only the loop condition would leave the second example broken. Detecting the 0 after the call would hide the reason, and it would still need a rule for where the part ends.

If `first` itself reaches that constant, there is no bar left between the first bar and the last convertible bar line. This happens from a last tick in bar 9995 on. I return at that point, before the channel loop, so no header is recorded and no track is set up. Moving the parts closer to the song's end would be possible, but it would give up the four-bar gap that `TakeOverGapBars` stands for. The style player calls this function with the record of a song edit, and that record then stays empty. An empty record is probably harmless, but it has to be checked how the edit treats it.

A range that ends at the limit also raises the question of the events behind it. Today the event loop adds every usable event of the channel at its own tick, so they would end up behind the part's end. Simply skipping them would create a new fault, because a note that starts before the cut and is released after it would have no note-off. So I keep track of which keys of the channel are down, and if such a key is released behind the cut, I put that release on the last offset. A release for a key that is not down is dropped.

A note starting exactly on the last offset would get its release on the same tick and have no length. So in a cut take, that last tick takes only releases, and other messages there are left out as well, controllers included. This costs one tick of material in a take that is being truncated anyway. A note-on with velocity 0 counts as a release, as is usual in MIDI. The tracking follows the order of the events, which for a recording is presumably the order of their ticks.

All of this depends on one condition: `reach` lies beyond the last offset. Without the limit, the loop only ends when `reach` is smaller than the part's length, so the condition is false and each event goes to its list with its own tick, as before. This also means that a note which is never released in an ordinary take stays as it was played. I leave that case alone, because ending such notes would change the result of recordings that fit.

Tests should pin down both examples, with the exact `PartEnd`, the bar count and the moved note-off. A last tick in bar 9994 should give parts of one bar, and bar 9995 should leave the song and the compound untouched. For the cut take, I would also check that a controller behind the cut is missing, and that a note starting on the last offset does not appear. An ordinary take with an unreleased note should show that no note-off is added there. `<array>` is the only additional header this needs.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded MIDI events into one new part on each of up to sixteen consecutive tracks. The
  * bar range is worked out once, before anything is changed, from the song's last tick and the
- * latest usable event, and the parts share it. For each track the header is recorded before it is
- * set up, the part is filled while it is still outside the song, and then it is added and recorded
- * as created.
+ * latest usable event, and the parts share it. It ends at the last bar line that the time-signature
+ * map gives: a take that reaches further is cut there, and nothing is changed when no bar is left.
+ * For each track the header is recorded before it is set up, the part is filled while it is still
+ * outside the song, and then it is added and recorded as created.
  */
 #include "editing/styletakeover.h"
 
@@ -18,6 +19,7 @@
 #include "styles/model/bandgenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -25,12 +27,22 @@
 constexpr int32_t TakeOverGapBars = 4;
 constexpr int DrumChannel = 9;
 constexpr int32_t TakeOverBars = 64;
+// The last bar, counted from 0, whose start BarToTick gives; from BarLimit (counted from 1) on it
+// returns 0. The bar after the parts is this one at the latest.
+constexpr int32_t LastBarAfter = TTaktArtListe::BarLimit - 2;
 
 // Both passes over the events use this test, so an event that is skipped cannot lengthen the parts
 // either.
 bool TakenOver(const TStyleRecordedEvent &event)
 {
     return event.Status >= 0x80 && event.Status <= 0xEF && event.Data1 <= 127 && event.Data2 <= 127;
+}
+
+// A note-off, or a note-on with velocity 0, which means the same.
+bool ReleasesKey(const TStyleRecordedEvent &event)
+{
+    const int status = event.Status & 0xF0;
+    return status == 0x80 || (status == 0x90 && event.Data2 == 0);
 }
 
 } // namespace
@@ -47,7 +59,10 @@
         bars.TickToBar(last, lastBar, lastBarStart);
     // Bars from 0: the part's first bar and the bar after it.
     const int32_t first = lastBar - 1 + TakeOverGapBars;
-    int32_t after = first + TakeOverBars;
+    // The song ends so late that not one bar is left for the parts.
+    if (first >= LastBarAfter)
+        return;
+    int32_t after = std::min<int32_t>(first + TakeOverBars, LastBarAfter);
     const int32_t start = bars.BarToTick(first + 1);
     int64_t reach = 0;
     for (const TStyleRecordedEvent &event : events)
@@ -55,9 +70,12 @@
             reach = std::max<int64_t>(reach, event.Tick);
     // Equality adds a bar too: a part of length L holds offsets 0 to L - 1, so an event at offset
     // L needs the next bar.
-    while (after + 1 < TTaktArtListe::BarLimit && int64_t(bars.BarToTick(after + 1)) - start <= reach)
+    while (after < LastBarAfter && int64_t(bars.BarToTick(after + 1)) - start <= reach)
         ++after;
     const int32_t end = bars.BarToTick(after + 1) - 1;
+    // Events lie behind the parts only when LastBarAfter stopped the loop above.
+    const int32_t lastOffset = end - start;
+    const bool cut = reach > lastOffset;
 
     for (int channel = 0; channel < 16; ++channel) {
         const int track = StyleTakeOverTrack + channel;
@@ -73,6 +91,8 @@
         if (drums)
             header->KeyTyp = DrumKeyType;
         auto part = std::make_unique<TPart>("new", start, end, NormalPart, song.BeatStyle, after - first, first);
+        // The keys of this channel that are down at the event reached.
+        std::array<bool, 128> down{};
         for (const TStyleRecordedEvent &event : events) {
             if (!TakenOver(event) || (event.Status & 0x0F) != channel)
                 continue;
@@ -80,8 +100,19 @@
             // Note-offs stay in one list with their note-ons; other messages, 0xA0 among them, go
             // to the controllers.
             const bool note = status == 0x80 || status == 0x90;
+            int64_t tick = event.Tick;
+            // The last tick of a cut take is kept for the releases: a key still down is released
+            // there, and everything else from that tick on is left out. A note starting on it
+            // would have no length.
+            if (cut && tick >= lastOffset) {
+                if (!ReleasesKey(event) || !down[event.Data1])
+                    continue;
+                tick = lastOffset;
+            }
+            if (note)
+                down[event.Data1] = !ReleasesKey(event);
             TMidiCounterColl &list = note ? static_cast<TMidiCounterColl &>(*part->Notes) : *part->Ctrls;
-            list.AddMsg(int32_t(event.Tick), status, event.Data1, event.Data2, 0, nullptr);
+            list.AddMsg(int32_t(tick), status, event.Data1, event.Data2, 0, nullptr);
         }
         const TPart *added = part.get();
         AddPartToTrack(song, track, std::move(part));
